Some setup tests handle a fault badly. If a message box lacks the button that the test wants to press, the test program hangs. An exception during the root install or the logo wizard's construction leaves a changed umask or setup program path behind for later tests, and a failed bind or listen leaves the socket open. Two checks are also too weak: the reinstall test can miss a lost copy line offset by a doubled one, and the message box test ignores the buttons it does not press. Such faults should fail their own test and leave nothing behind.

The most serious case is the message box test. `Show` blocks until its box closes, and the only thing that closes the box is the timer callback, which clicks the button whose caption equals `c.Press`. If no button has that caption, the callback runs off the end of its loops, the timer stays enabled, and the same search repeats every 20 milliseconds. The comment in `TCase` even says that nothing else closes the box. A renamed caption therefore stops the whole test program, where it should produce one failed case.

Take a box with the `YesNo` layout whose button reads `No` instead of `&No`. Under the present lines the comparison with `u"&No"` fails on every tick, `shown` grows by the same captions each time, and `Show` never returns. Under the new lines the first tick that finds the modal form records its captions, finds no match and sets `ModalResult` to `mrCancel`. `Show` then returns, and the existing check that `c.Press` is in `shown` fails under the right trace.

I set `ModalResult` directly because the form's modal loop is documented to run until that member is set. The callback already runs inside that loop, so the loop should see the value as soon as the tick is over. A time limit around `Show` would be the other way, but it adds a number to tune and still needs something to close the box. The box's controls should exist before the modal loop starts, so one look is enough and a later tick would learn nothing new.

The timer is now stopped as soon as a modal form is found, before any click. That keeps the property the old comment asks for, namely that no further tick presses a button while the box is closing. It also means that `shown` holds the captions of exactly one look, so its size becomes meaningful.

That matters for the second weakness in this test. The callback collects all captions, yet the only check on them asks for the one that was pressed. When the button was found and clicked, that check cannot fail, because the caption had just been collected. A `YesNo` box that lost `&Yes` would still pass the `&No` case.

The table already says which captions belong together: `&Yes` and `&No` are both pressed in `YesNo` boxes, and `&Retry` and `&Ignore` both in `AbortRetryIgnore` boxes. I make each case expect the known captions of its layout, plus the number of buttons the layout's name implies: 2, 3 and 1. The abort button is counted but not named, because no case presses it and I do not want to guess its text. Only buttons that are set visible are collected, since a hidden one offers the user nothing.

The check on the answer stays as it is, but it would not be enough for a box that was given up. How `Show` translates `mrCancel` is its own affair, and for the `OK` layout it could conceivably come back as `saOK`. The caption check covers that, because an absent caption is absent from `shown` whatever the answer is.

The next group is cleanup that only happens when everything goes well. In the root test the mask is set to 077 and `umask(old)` follows the call to `Run`. The comment there considers a failing assertion, but not an exception. GoogleTest catches exceptions by default and carries on with the next test, so an exception from `Run` would skip the restore. A later test that creates a file with mode 0644 would then get 0600, and the failure would appear far from its cause.

The logo test has the same shape: the program path is set, `Make()` builds the form, and the path is reset afterwards. If the constructor throws, for instance on a picture it cannot read, the path stays set for whatever wizard test runs next. The reset must still happen right after `Make()`, because the comment relies on the form having taken its pictures by then. A small block around the two calls keeps that timing.

In the socket step of the exit code test, `ASSERT_EQ` on `bind` and `listen` returns from the test body, so `close(fd)` and `unlink` are skipped and the descriptor stays open until the process ends. The result of `socket` is not checked either, so a -1 would be reported as a failure of `bind`. I assert on `fd` first and register the cleanup before `bind`. Calling `unlink` on a path that was never created is harmless.

All three places need the same thing: a step that runs however the scope is left. I add one small class, `TAtScopeEnd`, that takes the step as a `std::function` and calls it in its destructor. Moving these resets to the fixture's `TearDown` would be the alternative, but the mask and the program path have to be undone in the middle of a test, and the socket must be gone before the later steps of its own test. Copying is deleted so that a step cannot run twice.

The last weakness is in the reinstall test, which compares only the number of log lines. Suppose the first log holds three copy lines A, B and C, and the foreign line X is added. If the second run leaves A, A, B and X, then `after.size()` is 4, which equals 3 + 1, and X is present, so both present checks pass although C is lost and A is doubled.

With the new loop each `File Copy: ` line of the first log must occur as often afterwards as before. In that example A gives 2 against 1 and C gives 0 against 1, and both are reported with their line in the trace. I limit the loop to the copy lines because they name the files the setup put down; other kinds of line may follow other rules, and the total still covers their number. I compare counts and not positions, since the test has never promised an order.

The existing checks all stay, and on a sound program every test should still pass. What these tests pin down after the change is that a missing caption ends its case, that the layout as a whole is offered, and that a swapped log line is noticed. The cleanup paths only run differently when something else has already failed, so I add no separate test for them; the destructor is short enough to verify by reading.

@@ -79,6 +79,21 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Runs a step when its scope is left, whether by the last line, by a failed ASSERT or by an
+// exception. It is for state that must be put back before TearDown, or that TearDown does not
+// know of.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> step) : Step(std::move(step)) {}
+    ~TAtScopeEnd() { Step(); }
+    // A copy would run the step a second time.
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> Step;
+};
 
 struct TEntry {
     std::string Name, Data;
@@ -312,10 +327,13 @@
     // This mask would strip the group and other bits from newly made files and folders. Modes of
     // 0755 and 0644 below therefore show that the setup sets them itself.
     const mode_t old = umask(077);
-    const int code = Run({"-S"});
-    // Restored before the assertion, which returns from the test when it fails and would leave the
-    // mask on the whole process.
-    umask(old);
+    int code = -1;
+    {
+        // Restored as soon as the run is over, even if it throws; otherwise the mask would stay on
+        // the whole process and spoil the modes in later tests.
+        const TAtScopeEnd restore([old] { umask(old); });
+        code = Run({"-S"});
+    }
     ASSERT_EQ(code, 0);
     const std::string sys = Root + "/sys";
     const std::string prog = sys + "/opt/Scrivora", data = sys + "/usr/local/share/Scrivora";
@@ -355,7 +373,16 @@
     EXPECT_TRUE(Has(after, "File Copy: /somewhere/else"));
     // If the second run had added its own lines again, the count would have grown by more than the
     // one foreign line.
-    EXPECT_EQ(after.size(), Lines(before).size() + 1); // nothing doubled
+    const std::vector<std::string> first = Lines(before);
+    EXPECT_EQ(after.size(), first.size() + 1);
+    // The total alone would hide a lost line behind a doubled one, so every copied file must be
+    // recorded as often as it was before.
+    for (const std::string& l : first) {
+        if (l.rfind("File Copy: ", 0) != 0)
+            continue;
+        SCOPED_TRACE(l);
+        EXPECT_EQ(std::count(after.begin(), after.end(), l), std::count(first.begin(), first.end(), l));
+    }
 }
 
 TEST_F(SetupRun, PortableCopyWritesNoRecord)
@@ -389,19 +416,23 @@
     // A listening word processor.
     {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(fd, -1);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::string path = Root + "/run/zrv-instance";
+        // Set up before the assertions below, which return from the test when they fail. Closing
+        // the descriptor leaves the socket's file in place, so it is removed as well, before the
+        // next runs.
+        const TAtScopeEnd stopListening([fd, path] {
+            close(fd);
+            unlink(path.c_str());
+        });
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         // Listening is enough: a connect to a Unix stream socket succeeds from the backlog, so
         // nobody has to accept it.
         ASSERT_EQ(listen(fd, 1), 0);
         EXPECT_EQ(Run({"-S"}), 1);
-        close(fd);
-        // Closing the descriptor leaves the socket's file in place, so it is removed before the
-        // next runs.
-        unlink(path.c_str());
         EXPECT_FALSE(Exists(Home + "/.local/lib/Scrivora"));
     }
     // Too little space.
@@ -666,9 +697,13 @@
     EXPECT_EQ(png.Palette.size(), 256u);
     // The path is set only while the form is built, so the form must have taken its pictures from
     // the program by then.
-    SetSetupProgramPath(ZRV_SETUP_PROGRAM);
-    Make();
-    SetSetupProgramPath("");
+    {
+        SetSetupProgramPath(ZRV_SETUP_PROGRAM);
+        // Also resets the path when building the form throws, so that no later wizard reads its
+        // pictures from the program.
+        const TAtScopeEnd restore([] { SetSetupProgramPath(""); });
+        Make();
+    }
     // The drive box draws its drives with their pictures.
     for (int removable = 0; removable < 2; ++removable) {
         // A single drive with the flag switched, followed by a timer call, makes row 0 draw first
@@ -716,17 +751,23 @@
 TEST(SetupMessageForm, ButtonsAnswerAsTheBoxDid)
 {
     zrv::platform::EnsureApplication();
+    const std::vector<std::u16string> yesNo = {u"&Yes", u"&No"};
+    // The third button of this layout is counted below but not named, as no case presses it.
+    const std::vector<std::u16string> retryIgnore = {u"&Retry", u"&Ignore"};
     struct TCase {
         TSetupButtonLayout Layout;
-        std::u16string Press; // caption of the button pressed
-        // Must match the caption exactly, ampersand included, since nothing else closes the box.
+        // Caption of the button pressed. It must match exactly, ampersand included; a box without
+        // such a button is cancelled and fails the case.
+        std::u16string Press;
         int Answer;
+        size_t Buttons;                      // how many the layout has
+        std::vector<std::u16string> Offered; // captions that must be among them
     } cases[] = {
-        {TSetupButtonLayout::YesNo, u"&No", saNo},
-        {TSetupButtonLayout::YesNo, u"&Yes", saYes},
-        {TSetupButtonLayout::AbortRetryIgnore, u"&Ignore", saIgnore},
-        {TSetupButtonLayout::AbortRetryIgnore, u"&Retry", saRetry},
-        {TSetupButtonLayout::OK, u"OK", saOK},
+        {TSetupButtonLayout::YesNo, u"&No", saNo, 2, yesNo},
+        {TSetupButtonLayout::YesNo, u"&Yes", saYes, 2, yesNo},
+        {TSetupButtonLayout::AbortRetryIgnore, u"&Ignore", saIgnore, 3, retryIgnore},
+        {TSetupButtonLayout::AbortRetryIgnore, u"&Retry", saRetry, 3, retryIgnore},
+        {TSetupButtonLayout::OK, u"OK", saOK, 1, {u"OK"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(zrv::platform::Utf16ToUtf8(c.Press));
@@ -740,21 +781,32 @@
                 // message box.
                 if (!f->Modal())
                     continue;
+                // One look at the box settles the case. The timer is stopped before the click, so
+                // that no further tick presses a button while the box is closing.
+                timer.SetEnabled(false);
+                TButton* press = nullptr;
                 for (int k = 0; k < f->ControlCount(); ++k)
-                    if (auto* b = dynamic_cast<TButton*>(f->Controls(k)))
+                    if (auto* b = dynamic_cast<TButton*>(f->Controls(k)); b && b->Visible()) {
                         shown.push_back(b->Caption());
-                for (int k = 0; k < f->ControlCount(); ++k)
-                    if (auto* b = dynamic_cast<TButton*>(f->Controls(k)); b && b->Caption() == c.Press) {
-                        // Stopped before the click, so that no further tick presses a button while
-                        // the box is closing.
-                        timer.SetEnabled(false);
-                        b->Click();
-                        return;
+                        if (b->Caption() == c.Press)
+                            press = b;
                     }
+                // Without the button the box would stay open for ever, so its modal loop is ended
+                // here and the checks after Show report what was missing.
+                if (press)
+                    press->Click();
+                else
+                    f->ModalResult = mrCancel;
+                return;
             }
         });
         TFormMessageUI ui;
         EXPECT_EQ(ui.Show(SetupCaption, "Text\rmore", smkQuestion, c.Layout), c.Answer);
         EXPECT_NE(std::find(shown.begin(), shown.end(), c.Press), shown.end());
-    }
-}
+        // The buttons that were not pressed have to be there too, and no others.
+        EXPECT_EQ(shown.size(), c.Buttons);
+        for (const std::u16string& caption : c.Offered)
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), caption) != shown.end())
+                << "no button " << zrv::platform::Utf16ToUtf8(caption);
+    }
+}
